The test for putting net time records reads the table back twice with the same steps, and after the table is cleared it checks only the id and end time of the returning row. Have the read-back written once and both results compared as whole rows, so a wrong start time or byte count cannot slip through.

PutAddsThenRewritesByRecordId calls table.Rows(), asserts that the Result holds a value and looks inside it, and then does the same again after DeleteAll. The first read is compared with a complete vector of NetTimeRow. The second is taken apart: one assertion on the size, one on record_id and one on end_time. That costs more lines than the first comparison and checks less, because start_time, data_send and data_get of the re-added row are never examined.

I want the reading in one place, in the fixture class, which is empty today. A helper that returns the rows suits this better than one that also takes the expected rows and compares them. With the comparison left in the test body, a mismatch is reported at the line of the step that went wrong. The read itself needs an EXPECT_TRUE instead of an ASSERT_TRUE, since a function that returns a value cannot use the fatal form. On a failed read the helper therefore records the failure with the store's message and returns an empty vector. Both comparisons expect at least one row, so they fail as well, and a failed read still cannot pass. The difference is that the test then runs on to its next step instead of stopping.

Suppose Put, given {"2", "s", "f", "50", "60"} after the clear, stored a row with the right id and end time "f" but an empty start_time and "0" for data_send. The present assertions accept that row. Comparing with a vector whose single row is cleared.value(), "s", "f", "50", "60" rejects it. The correct row passes both ways, and the size is still covered because vectors of different length are unequal.

The id of the returning row has to keep coming from cleared.value() and not from a literal. Put promises the row's record_id, but not which number a new row gets once the table has been emptied. The first comparison keeps its literal ids "1" and "2" and its expected rows as they are.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class NetTimeTableTest : public nb::test::StoreFixture {};
+class NetTimeTableTest : public nb::test::StoreFixture {
+protected:
+    // The rows the table holds; a failed read fails the test and gives none.
+    static std::vector<NetTimeRow> Stored(CNetTimeTable& table) {
+        const Result<std::vector<NetTimeRow>> rows = table.Rows();
+        EXPECT_TRUE(rows) << rows.failure().message;
+        return rows ? rows.value() : std::vector<NetTimeRow>{};
+    }
+};
 
 TEST_F(NetTimeTableTest, RowsComeBackInAppendOrderAndCanBeEmptied) {
     CNetTimeTable table(dir.Path());
@@ -42,18 +50,12 @@
     const Result<std::string> again = table.Put({"2", "s", "e", "30", "40"});
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), "2");
-    Result<std::vector<NetTimeRow>> rows = table.Rows();
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows.value(), (std::vector<NetTimeRow>{{"1", "s0", "e0", "1", "1"}, {"2", "s", "e", "30", "40"}}));
+    EXPECT_EQ(Stored(table), (std::vector<NetTimeRow>{{"1", "s0", "e0", "1", "1"}, {"2", "s", "e", "30", "40"}}));
 
     ASSERT_EQ(table.DeleteAll(), 1);
     const Result<std::string> cleared = table.Put({"2", "s", "f", "50", "60"});
     ASSERT_TRUE(cleared);
-    rows = table.Rows();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows.value().size(), 1u);
-    EXPECT_EQ(rows.value()[0].record_id, cleared.value());
-    EXPECT_EQ(rows.value()[0].end_time, "f");
+    EXPECT_EQ(Stored(table), (std::vector<NetTimeRow>{{cleared.value(), "s", "f", "50", "60"}}));
 }
 
 TEST_F(NetTimeTableTest, AFailureIsReportedAndKeepsTheCallersRows) {
